Some recovery flow placeholders misbehave on values at the edge of what they accept. Where recovery_flow.h promises 1 or 0, a test that sets an answer such as 2 gets 2 back, so callers are exercised with a value the contract rules out. The action button hit test also converts its float point to integers for the call record, which is undefined for NaN or a coordinate beyond int32_t. Yes-or-no answers should come back as 1 or 0. Such a point should be recorded predictably and count as off the button. Ordinary points and answers keep their results.

The functions concerned are recovery_flow_resolve, recovery_flow_hit_action_button, recovery_flow_action_enabled, recovery_flow_take_pressed and recovery_flow_retry_ready. Each one passes its arguments to placeholder_record and returns the result unchanged. That is fine while a test sets 1 or leaves the default 0. However, recovery_flow.h describes all five as yes-or-no questions, and nothing here holds the answer to that promise.

The weakness appears when a test sets some other number. If the answer for recovery_flow_resolve is 2, the present code returns 2. A caller that checks for a nonzero result takes that as resolved, while a caller that compares with 1 takes it as refused. The test in recovery_screen_test.cpp does compare a recovery_flow_resolve result with 1, so the exact value matters to at least one user. With the new code an answer of 2 comes back as 1, and both styles of check agree.

The second problem is in recovery_flow_hit_action_button. It hands two floats to placeholder_record, and that template casts every argument to int32_t. Casting a float to int32_t is undefined in C++ when the truncated value does not fit, and NaN never fits. A test that probes a broken scale factor or an extreme pointer position would therefore rely on whatever the compiler and processor happen to produce, and an undefined behaviour sanitizer could stop it.

I want the conversion to be settled before placeholder_record sees the values. A coordinate inside the int32_t range is still truncated toward zero, exactly as the cast does today. One beyond the range saturates: a large positive value becomes INT32_MAX and a large negative one becomes INT32_MIN. NaN has no natural integer, so I also give it INT32_MIN. Zero would be a poor choice for NaN, because it would look like a real click at the origin in the call record.

The bounds need care. INT32_MAX is 2147483647, which a float cannot represent, and converting it to float rounds up to 2147483648. A check written as value <= INT32_MAX would therefore let 2147483648.0f through to the undefined cast. I compare with the exact powers of two instead: the value must be at least -2147483648.0f and strictly less than 2147483648.0f. NaN fails both comparisons, so it needs no separate test and no extra header.

There is also the question of what the hit test should answer for such a point. The function reports whether the point is on the action button, and a point that int32_t cannot hold is on no button in any sensible layout. I return 0 for it even when a test has set the answer to 1. The call is still recorded first, so a test can confirm that the guest asked. This is the one case where a set answer is overruled, so the comments must say so.

As an example, take the answer set to 1 and the point (NaN, 40.0f). Today the first conversion is undefined, and if execution continues normally the function returns 1. Afterwards the record holds INT32_MIN and 40, and the function returns 0. For the point (3000000000.0f, 12.75f) the record holds INT32_MAX and 12, again with 0 returned. An ordinary point such as (100.5f, 40.0f) is recorded as 100 and 40 both before and after, and the answer 1 still comes back as 1.

I considered putting the normalisation into placeholder_record itself, but that would be wrong. It serves placeholders whose answer is a real number as well: recovery_flow_retry, for instance, is documented to return a generation, and forcing that to 1 would destroy it. Only the function that makes the yes-or-no promise knows that its answer is a flag. A small local helper applied in those five functions keeps the rule next to the contract and leaves the shared recording code alone. Rejecting odd answers with an assertion would be harsher than needed, since nonzero already reads naturally as yes.

The arguments of the integer functions need no treatment. generation, success, failure_code and action are already int32_t, so recording them loses nothing. I also do not want to guess which generations or actions are valid, because those rules belong to the real recovery flow. The risk I see is a test elsewhere that sets an unusual answer for one of the five flag functions and expects to read that same number back. That would contradict the header, so it is probably absent, but a search for placeholder_set_answer with these names should confirm it.

Tests should pin down both parts. For the flags, setting 2 and -1 should give 1, while 0 and an unset answer should give 0. For the hit test, I would cover NaN, both infinities, 2147483648.0f as the first value too large and -2147483648.0f as the lowest value that still fits, checking the recorded arguments and the result each time. One case with a bad y and a good x matters too, since either coordinate alone must be enough to put the point off the button.

@@ -1,12 +1,41 @@
 // PLACEHOLDER: stands in for the recovery flow until the real code lands. Each
 // function records its call and arguments and returns the answer a test set
-// for it, else 0.
+// for it, else 0. Where recovery_flow.h promises a plain 1 or 0, any nonzero
+// answer comes back as 1, and a point that int32_t cannot hold is on no button
+// whatever the answer.
 #include "guest/shell/recovery_flow.h"
 
 #include "guest/guest_state.h"
 #include "guest/placeholders/call_record.h"
 
 namespace shell {
+
+namespace {
+
+// The int32_t range in floats. INT32_MAX itself has no exact float, so the
+// upper bound is the first value past it and is not part of the range.
+constexpr float kInt32Low = -2147483648.0f;
+constexpr float kInt32End = 2147483648.0f;
+
+// The answer of a placeholder that stands for a yes or no. A test may set any
+// number, but the callers are promised 1 or 0.
+int32_t flag_answer(int32_t answer) {
+    return answer != 0 ? 1 : 0;
+}
+
+// Whether the coordinate converts to int32_t. NaN fails both comparisons.
+bool coordinate_fits(float value) {
+    return value >= kInt32Low && value < kInt32End;
+}
+
+// The coordinate as the call record keeps it: truncated when it fits, else the
+// nearest end of the range. NaN is recorded as INT32_MIN.
+int32_t recorded_coordinate(float value) {
+    if (coordinate_fits(value)) return static_cast<int32_t>(value);
+    return value > 0.0f ? INT32_MAX : INT32_MIN;
+}
+
+}  // namespace
 
 // PLACEHOLDER
 void recovery_flow_draw_actions(void) {
@@ -20,7 +49,7 @@
 
 // PLACEHOLDER
 int32_t recovery_flow_resolve(int32_t generation, int32_t success, int32_t failure_code) {
-    return placeholder_record("recovery_flow_resolve", generation, success, failure_code);
+    return flag_answer(placeholder_record("recovery_flow_resolve", generation, success, failure_code));
 }
 
 // PLACEHOLDER
@@ -29,8 +58,13 @@
 }
 
 // PLACEHOLDER
+// Every call is recorded, but a point that int32_t cannot hold is off the
+// button even when a test set another answer.
 int32_t recovery_flow_hit_action_button(float design_x, float design_y) {
-    return placeholder_record("recovery_flow_hit_action_button", design_x, design_y);
+    const int32_t answer = placeholder_record("recovery_flow_hit_action_button", recorded_coordinate(design_x),
+                                              recorded_coordinate(design_y));
+    if (!coordinate_fits(design_x) || !coordinate_fits(design_y)) return 0;
+    return flag_answer(answer);
 }
 
 // PLACEHOLDER
@@ -40,12 +74,12 @@
 
 // PLACEHOLDER
 int32_t recovery_flow_action_enabled(int32_t action) {
-    return placeholder_record("recovery_flow_action_enabled", action);
+    return flag_answer(placeholder_record("recovery_flow_action_enabled", action));
 }
 
 // PLACEHOLDER
 int32_t recovery_flow_take_pressed(int32_t action) {
-    return placeholder_record("recovery_flow_take_pressed", action);
+    return flag_answer(placeholder_record("recovery_flow_take_pressed", action));
 }
 
 // PLACEHOLDER
@@ -70,7 +104,7 @@
 
 // PLACEHOLDER
 int32_t recovery_flow_retry_ready(int32_t generation) {
-    return placeholder_record("recovery_flow_retry_ready", generation);
+    return flag_answer(placeholder_record("recovery_flow_retry_ready", generation));
 }
 
 // The in-game overlay covers the shell when the room cannot go on during
